Items takes one application short name, so a caller that wants the folders of two applications needs two snapshots, and the catalogue order between them is lost. Let it accept several short names separated by semicolons, such as "Alpha;Beta", ignoring spaces around names and empty parts, and return one snapshot in catalogue order. A single short name or an empty one must give what it gives today.

Items hands shortName unchanged to IsAcceptedByFilter for each entry. That function applies the filter flags, then accepts any application when the short name is empty and otherwise requires it to equal the entry's AppShortName, ignoring case. There is therefore no value between one application and every application. A caller interested in two applications can call Items twice, but neither snapshot says how its entries rank against those of the other, so the most-recently-used order across both applications is lost.

I keep the signature and let the text carry the list, because the class declaration stays as it is and existing calls must compile and behave as before. The semicolon is the switch: when shortName contains none, Items runs the same Collect call as now. That covers the empty Chaine that FirstChangeSet passes, and also a single name, which is not even trimmed. The alternative of merging one snapshot per name inside Items would have to rebuild the order afterwards and would take the lock several times. One Collect pass with a wider condition keeps the order and adds each entry at most once, even if a name is repeated.

The names are split before Collect is called, so the text is parsed once per call and not once per entry. For each entry I test the filter flags first, with an empty short name, and then try the names with no flags set. This way the flags, some of which may compare paths or dictionary versions, are evaluated once per entry however many names there are. Using IsAcceptedByFilter for the names as well keeps the comparison rule for applications identical to the one for a single name.

Empty parts need care, because an empty short name accepts every application. If "Alpha;" produced an empty second name, the result would silently become every entry that the filter flags accept. ShortNamesOf therefore drops any part that is empty after trimming. A text such as ";" then yields no names and an empty snapshot, which is also what it gives today unless an application really bears that name. The one difference for existing input is that a short name containing a semicolon is now read as a list. I expect no application to have such a name, but that is an assumption about the application tables.

Take a catalogue holding, in order, an Alpha folder, a Beta folder, a Gamma folder and a second Alpha folder, with filters 0. Today "Alpha;Beta" matches no entry, since the whole text is compared with each short name; with the new condition it returns the first, second and fourth entries in that order. "Alpha; ;" returns the first and fourth. A test should pin down both results, the empty snapshot for ";", the unchanged results for "Alpha" and the empty text, and a filter flag that still excludes an entry whose application is in the list.

@@ -11,6 +11,30 @@
 #include "outside/rizar32/QelStandardPaths.h"
 
 using Lock = std::lock_guard<QelCriticalSection>;
+
+namespace {
+
+// Between the application short names of a list ("Alpha;Beta").
+constexpr char kShortNameSeparator = ';';
+
+// The short names of such a list, without the spaces around them. Empty parts are left out: an
+// empty short name would accept every application.
+PTableau<Chaine> ShortNamesOf(const Chaine& list) {
+    PTableau<Chaine> names;
+    std::string_view rest = list.View();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kShortNameSeparator);
+        Chaine name(rest.substr(0, end));
+        name.Trim();
+        if (!name.IsEmpty()) {
+            names.Add(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- The shared state ---
 
@@ -182,7 +206,23 @@
 }
 
 QelFoldersArray::CSnapshot QelFoldersArray::Items(unsigned long filters, const Chaine& shortName) const {
-    return Collect([&](const Entry& e) { return e.IsAcceptedByFilter(filters, shortName); });
+    if (shortName.Find(kShortNameSeparator) < 0) {
+        return Collect([&](const Entry& e) { return e.IsAcceptedByFilter(filters, shortName); });
+    }
+    // Several applications: the flags are tested once per entry, then the names alone.
+    const PTableau<Chaine> names = ShortNamesOf(shortName);
+    const Chaine anyApplication;
+    return Collect([&](const Entry& e) {
+        if (!e.IsAcceptedByFilter(filters, anyApplication)) {
+            return false;
+        }
+        for (const Chaine& name : names) {
+            if (e.IsAcceptedByFilter(0, name)) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 QelFoldersArray::CSnapshot QelFoldersArray::Get(const Chaine& path) const {
